The pool for parallel reading spends all its helpers whatever the size of the work. It starts up to three threads as soon as it is constructed, even if a caller only asks how many parts run side by side, and a run of two parts wakes all of them. A run should start and wake only as many helpers as it has parts to spare for, and asking for the width should start none. Later runs should reuse helpers already started. If the system refuses a thread, reading should still complete, and PartsAtOnce() may report the smaller width only after a run has met that refusal.

The Pool constructor computes how many helpers the machine allows, at most three and one less than the hardware concurrency, and starts that many threads on the spot. Width() then returns m_threads.size() + 1, so the number that callers get depends on threads that already exist. The size of the work plays no part in either step.

Run has the same trait. It publishes the job, increments m_serial and calls m_wake.notify_all(). Each helper waits for m_job to be set and m_serial to differ from its own seen value, so every helper can pass that test once per run, however few parts there are. A helper that arrives after the last part has been taken still increments active, calls Work and finds nothing, and it has to take the mutex again before the caller may return.

This matters because the constructor's own comment says that reading shares the machine with the viewer. The TIFF reader and the I/O utilities both ask PartsAtOnce() for a width, and the TIFF reader caps its number of parts by the page count, so short runs are ordinary. The pool is probably constructed at the first such question, so a mere question about the width costs three threads on a large machine.

Take a machine with eight hardware threads and a first run of two parts. Today the constructor starts three helpers, notify_all wakes all of them, and active can reach 3 although the caller normally takes one of the two parts. With the new behaviour the run has 2 - 1 = 1 part to spare, so one helper is started, one seat is offered and one notification is sent. If a run of ten parts follows, it wants min(9, 3) = 3 helpers, so two more threads start and three seats are offered.

I separate the permitted number of helpers from the started ones. The constructor stores the first in m_limit and only reserves room in m_threads. Width() returns m_limit plus one, which is the same number as today whenever the system grants the threads. The early test in Run has to look at m_limit as well, because an empty m_threads no longer means that the machine has no room for helpers. If that test stayed as it is, the first run would be serial and no helper would ever start.

Starting threads belongs in Run after m_run has been acquired. Only one run gets that far at a time, so m_threads has one writer and needs no further lock during runs. Width() can be called from another thread at the same moment, so it must not read the vector's size while the vector may be growing, and m_limit is atomic for that reason. I start the helpers before the job is published, so an exception other than std::system_error leaves Run while no helper can hold a pointer to the job on its stack.

A refused thread is handled in the same spirit as today. The constructor now catches std::system_error and goes on with fewer helpers, and the new function Helpers does likewise, lowering m_limit to the number that did start. The one visible difference is timing: PartsAtOnce() can report the hoped-for width until a run has tried and failed. That is harmless to the correctness of RunParts, since parts are handed out by a counter and the caller takes whatever is left. If not even one helper starts, the run offers zero seats and the caller does everything.

For waking, I could keep m_serial and simply replace notify_all with a few notify_one calls. That would bound the notifications but not the joining, because a helper that happens to be awake, or wakes spuriously, would still pass the serial test. A seat count in the Job makes the limit exact, since a helper takes a seat under m_mutex before it starts work. The condition also requires that next is still below parts, so a late helper goes back to sleep and does not join a job with nothing left.

With that condition m_serial and seen become unnecessary. Their purpose is to stop a helper from joining the same job twice. The loop in Work ends only when the counter has reached parts, so a helper that comes back to the wait finds the second half of the condition false for that job. It can pass again only when a new job has been published.

The risk with notify_one is a lost wake-up, so I check it. A helper that is not yet waiting tests the condition under the mutex before it sleeps, so it sees a published job without any notification. A notification can also reach a helper that has just finished this very job, but then no part is left and no other helper is missed. If a helper woken for an earlier job takes a seat in the next one, the helper notified for that next job finds no seat and sleeps, which is correct.

The caller's wait stays as it is: done must equal parts and active must be zero before m_job is cleared, so the job on the caller's stack still outlives every helper that joined it. Unused seats do not hold the caller up, because they are not counted in active. Stopping still needs every helper, so the destructor keeps its notify_all. A run that wants more helpers than have started now pays for starting the rest, a cost which today falls on construction.

A test should pin down that each part runs exactly once for two parts, for as many parts as PartsAtOnce() and for many more, and that a small run followed by a large one still works. The most telling case has PartsAtOnce() parts that each wait until all of them have begun, because it hangs if a seat or a wake-up is missing. It has to assume that the system grants the threads. Many short runs in a row would exercise helpers that arrive late.

@@ -19,21 +19,20 @@
   size_t parts;
   std::atomic<size_t> next{0};
   size_t done = 0;      // guarded by the pool's mutex
+  size_t seats = 0;     // helpers that may still join; guarded likewise once the job is posted
   unsigned active = 0;  // helpers still holding the job; the caller's frame outlives them
+
+  // Whether one more helper is of use: a seat is free and a part is left to take.
+  bool WantsHelper() const { return seats > 0 && next.load() < parts; }
 };
 
 class Pool {
  public:
   // Up to three helpers, as the viewer's own pool: reading shares the machine with the viewer.
-  Pool() {
-    const size_t helpers = std::min<size_t>(3, std::max(1u, std::thread::hardware_concurrency()) - 1);
-    for (size_t i = 0; i < helpers; ++i) {
-      try {
-        m_threads.emplace_back(&Pool::Serve, this);
-      } catch (const std::system_error&) {
-        break;  // fewer helpers: the caller does more itself
-      }
-    }
+  // None starts here: a run starts those it has parts for, and they stay for the next runs.
+  Pool()
+      : m_limit(std::min<size_t>(3, std::max(1u, std::thread::hardware_concurrency()) - 1)) {
+    m_threads.reserve(m_limit.load());
   }
   ~Pool() {
     {
@@ -44,23 +43,28 @@
     for (std::thread& t : m_threads) t.join();
   }
 
-  size_t Width() const { return m_threads.size() + 1; }
+  // Counts the helpers a run may have, started or not. Any thread may ask while a run starts
+  // some, so this does not look at m_threads.
+  size_t Width() const { return m_limit.load() + 1; }
 
   void Run(size_t parts, const std::function<void(size_t)>& part) {
     std::unique_lock<std::mutex> alone(m_run, std::defer_lock);
-    if (parts <= 1 || m_threads.empty() || tInPart || !alone.try_lock()) {
+    if (parts <= 1 || m_limit.load() == 0 || tInPart || !alone.try_lock()) {
       for (size_t k = 0; k < parts; ++k) part(k);
       return;
     }
     Job job;
     job.part = &part;
     job.parts = parts;
+    // The caller takes parts too, so one part needs no helper.
+    const size_t helpers = Helpers(parts - 1);
+    job.seats = helpers;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_job = &job;
-      ++m_serial;
     }
-    m_wake.notify_all();
+    // A helper that is not waiting yet looks for a job before it sleeps, so none is missed.
+    for (size_t i = 0; i < helpers; ++i) m_wake.notify_one();
     const size_t mine = Work(job);
     std::unique_lock<std::mutex> lock(m_mutex);
     job.done += mine;
@@ -77,14 +81,30 @@
     return n;
   }
 
+  // How many helpers a run with this many parts to spare gets; starts those still lacking.
+  // Only the holder of m_run calls it, so m_threads needs no other guard.
+  size_t Helpers(size_t spare) {
+    const size_t wanted = std::min(spare, m_limit.load());
+    while (m_threads.size() < wanted) {
+      try {
+        m_threads.emplace_back(&Pool::Serve, this);
+      } catch (const std::system_error&) {
+        // Fewer helpers from now on: the caller does more itself.
+        m_limit.store(m_threads.size());
+        return m_threads.size();
+      }
+    }
+    return wanted;
+  }
+
   void Serve() {
-    unsigned long seen = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      m_wake.wait(lock, [&] { return m_stop || (m_job && m_serial != seen); });
+      // Work returns only when no part is left, so a helper never joins the same job twice.
+      m_wake.wait(lock, [&] { return m_stop || (m_job && m_job->WantsHelper()); });
       if (m_stop) return;
-      seen = m_serial;
       Job& job = *m_job;
+      --job.seats;
       ++job.active;
       lock.unlock();
       const size_t mine = Work(job);
@@ -100,7 +120,7 @@
   std::mutex m_mutex;
   std::condition_variable m_wake, m_finished;
   Job* m_job = nullptr;
-  unsigned long m_serial = 0;
+  std::atomic<size_t> m_limit;  // helpers a run may have; falls if the system refuses a thread
   bool m_stop = false;
 };
 
